The sprite tests do far more work per screen than they need. Painting the background fetches the screen pointer and takes a remainder for each of 64,000 pixels, the empty-list test runs one assertion per pixel, and adding a transparent sprite fills all of video memory to pack eight pixels. Make this screen work cheap while the painted picture stays byte for byte the same and no check gets weaker. The sprite check should also cover all eight pixels of the shape, and a failed empty-screen check should say where the screen changed.

The cost in these tests sits in the work they do on whole screens. PaintBackground runs a loop of 64,000 steps, and each step calls screen() again and computes (i + seed) % 200. The vga fixture header only declares screen(), so the compiler probably cannot inline it here, and the call most likely goes through the machine's checked memory access each time. The pointer is the same at every step, so all calls but the first are wasted.

The empty-list test has the same shape with a heavier body. It runs ASSERT_EQ once per pixel, so a passing run builds 64,000 assertion results and makes 64,000 screen() calls to establish a single fact, namely that the screen still holds 0x12 everywhere. On failure it prints the value that differs but not its position, because the index i is not part of the message.

AddTransparentSprite has a third waste. It calls FillVideoMemory, which writes the whole 64 KiB of the segment, and then writes the eight pixels of the shape and packs the rectangle from (0, 0) to (3, 1). PackImage is documented to pack the rectangle it is given, corners included, and the shape itself supplies the FFh holes. The fill therefore prepares pixels that are never packed.

For the painter I use the fact that the pattern repeats. The value at offset i depends only on (i + seed) % 200, so offset i + 200 holds the same value as offset i. 64,000 is exactly 320 times 200, so I can compute the first 200 bytes and copy that stretch 319 times without a partial copy at the end. A static_assert on the two constants keeps that divisibility from being broken silently later.

PaintBackground(3) makes a good example. Under the present loop, offset 0 gets 3, offset 197 gets 0, offset 200 gets 3 again and offset 63,999 gets 64,002 % 200, which is 2. Under the new code, the computed stretch ends with 202 % 200 = 2 at offset 199, and the last copy starts at offset 63,800, so offset 63,999 receives that same 2. The picture is identical, but it takes 200 remainders and one screen() call instead of 64,000 of each.

I consider two alternatives for the painter. Hoisting the pointer out of the loop removes the repeated calls but keeps a remainder per pixel. A precomputed screen per seed would make a second paint cheaper still, but it needs 64,000 bytes per seed and a cache to look after, which is too much machinery for a test helper. Copying one stretch needs no state at all.

BackgroundAt keeps its own arithmetic on purpose. It states what a pixel should hold, and the checks compare the screen against it. If it read from the stretch that the painter copies, a mistake in the pattern would appear on both sides and cancel out. With one side copying and the other computing, the two are independent, and a disagreement between them can be detected.

That independence deserves a test of its own, since the checks on restored areas are only as good as the painter. The test paints with seeds 0, 3, 199 and 255 and compares every pixel with BackgroundAt. Seed 199 makes the pattern wrap after its first pixel, and seed 255 is larger than the period, so its first byte must be 55. The test also fills the bytes past the screen with 0x34 and expects them untouched, which catches a copy that runs too far.

That test visits 64,000 pixels for each seed, so it must not repeat the mistake I am removing. It takes the screen pointer once, counts the mismatches in a plain loop and asserts once on the count, with the seed in the message. It still takes remainders through BackgroundAt, which is acceptable because comparing against the formula is the whole point there.

For the empty-list check I want one search and one assertion. A helper returns the offset of the first byte that differs from a value, or the screen size when none does, and the test asserts that the result is the screen size. This is just as strict as the loop, because any differing byte yields a smaller offset. If offset 5,000 held 0x13, the present assertion would report only the value, whereas the new one reports 5,000 and the value 19.

Reading the pixel for that message is safe. The streamed operands of a gtest assertion are evaluated only when it fails, and then the offset lies inside the screen. I print the byte with a unary plus, so that it appears as a number and not as a character. The test keeps ASSERT_EQ, so it still stops at that point on failure.

The area checks are small, but they follow the same habit: every pixel() call fetches the screen pointer anew. I build each expected row of four bytes and compare it with the screen in one access. ShowsSprite takes its expected rows from the same shape constant that AddTransparentSprite writes and fills the FFh holes from BackgroundAt, so the drawing and the check can no longer drift apart.

Comparing whole rows also closes a small gap. The present ShowsSprite reads six of the eight pixels and skips the two middle ones of the bottom row. For a sprite at (50, 60) over seed 3, the expected top row is 53, 7, 7, 56 and the bottom row is four times 7. If pixel (51, 61) still held its background value 174, the present check would return true, while the new one returns false. The shape is solid in that row, so correct drawing passes.

Without the fill, AddTransparentSprite disturbs only the top left corner, and its comment has to say so. The advice to paint the background after adding sprites still holds, since the shape would otherwise stay in that corner. A test that adds two such sprites writes the same eight pixels twice, which is harmless because each image is packed right after its shape is written. The packed image, its block size and the sprite's fields do not change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/pc.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int kScreenBytes = 64000;  // mode 13h: 320 x 200 pixels of one byte
+constexpr int kPatternBytes = 200;   // the painted background repeats after this many pixels
+static_assert(kScreenBytes % kPatternBytes == 0, "the pattern must fill the screen exactly");
+
+// The transparent test sprite's shape, 4 x 2 pixels. The top row is hole, 7, 7, hole and the
+// bottom row is four times 7. The holes are where the background must show through.
+using ShapeRow = std::array<uint8_t, 4>;
+constexpr std::array<ShapeRow, 2> kShape = {{
+    ShapeRow{kTransparent, 7, 7, kTransparent},
+    ShapeRow{7, 7, 7, 7},
+}};
 
 // Handler calls, in order, as far addresses; a sprite whose user1 is 1 asks to be removed.
 std::vector<uint32_t> handled;
@@ -66,12 +80,11 @@
 
   // A 4 x 2 transparent sprite: a plus-like shape of colour 7 packed from the screen.
   pc::Far AddTransparentSprite(uint16_t x, uint16_t y) {
-    // This overwrites the whole screen, so a test paints its background after adding its sprites.
-    FillVideoMemory(kTransparent, 0);
-    // The top row is hole, 7, 7, hole and the bottom row is four times 7. The holes are where the
-    // background must show through.
-    const Bytes shape = {0xFF, 7, 7, 0xFF, 7, 7, 7, 7};
-    for (int i = 0; i < 8; ++i) pixel(i % 4, i / 4) = shape[i];
+    // Only the packed rectangle is written, not the whole screen. The shape stays in the top left
+    // corner, so a test paints its background after adding its sprites.
+    for (int row = 0; row < 2; ++row) {
+      std::copy(kShape[row].begin(), kShape[row].end(), &pixel(0, row));
+    }
     const pc::Far image = Alloc(2);
     PackImage(0, 0, 3, 1, image);
     const pc::Far f = AddSprite();
@@ -91,7 +104,14 @@
   void PaintBackground(uint8_t seed) {
     // The values stay at 199 or below, so the background never contains the transparent colour
     // FFh.
-    for (int i = 0; i < 64000; ++i) screen()[i] = static_cast<uint8_t>((i + seed) % 200);
+    // Only the first stretch of the pattern is computed; the rest of the screen is copies of it.
+    uint8_t* const first = screen();
+    for (int i = 0; i < kPatternBytes; ++i) {
+      first[i] = static_cast<uint8_t>((i + seed) % kPatternBytes);
+    }
+    for (int at = kPatternBytes; at < kScreenBytes; at += kPatternBytes) {
+      std::copy_n(first, kPatternBytes, first + at);
+    }
   }
   uint8_t BackgroundAt(int x, int y, uint8_t seed) {
     return static_cast<uint8_t>((y * 320 + x + seed) % 200);
@@ -99,19 +119,54 @@
 
   // True when the 4 x 2 area at (x, y) shows the sprite over background seed.
   bool ShowsSprite(int x, int y, uint8_t seed) {
-    return pixel(x, y) == BackgroundAt(x, y, seed) && pixel(x + 1, y) == 7 &&
-           pixel(x + 2, y) == 7 && pixel(x + 3, y) == BackgroundAt(x + 3, y, seed) &&
-           pixel(x, y + 1) == 7 && pixel(x + 3, y + 1) == 7;
+    for (int dy = 0; dy < 2; ++dy) {
+      ShapeRow expected = kShape[dy];
+      for (int dx = 0; dx < 4; ++dx) {
+        if (expected[dx] == kTransparent) expected[dx] = BackgroundAt(x + dx, y + dy, seed);
+      }
+      if (!RowIs(x, y + dy, expected)) return false;
+    }
+    return true;
   }
   bool ShowsBackground(int x, int y, uint8_t seed) {
     for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = 0; dx < 4; ++dx) {
-        if (pixel(x + dx, y + dy) != BackgroundAt(x + dx, y + dy, seed)) return false;
-      }
+      ShapeRow expected{};
+      for (int dx = 0; dx < 4; ++dx) expected[dx] = BackgroundAt(x + dx, y + dy, seed);
+      if (!RowIs(x, y + dy, expected)) return false;
     }
     return true;
   }
+  // Compares the four pixels from (x, y) on, reaching for the screen once.
+  bool RowIs(int x, int y, const ShapeRow& expected) {
+    return std::equal(expected.begin(), expected.end(), &pixel(x, y));
+  }
+
+  // The offset of the first screen pixel that differs from value; kScreenBytes when none does.
+  int FirstPixelOtherThan(uint8_t value) {
+    const uint8_t* const first = screen();
+    const uint8_t* const found = std::find_if(first, first + kScreenBytes,
+                                              [value](uint8_t p) { return p != value; });
+    return static_cast<int>(found - first);
+  }
 };
+
+// PaintBackground copies its pattern while BackgroundAt computes each pixel. The checks on saved
+// and restored areas rely on the two agreeing everywhere.
+TEST_F(SpriteTest, PaintedBackgroundMatchesBackgroundAtOnTheWholeScreen) {
+  // With 199 the pattern wraps after its first pixel; 255 is larger than the pattern is long.
+  const Bytes seeds = {0, 3, 199, 255};
+  for (const uint8_t seed : seeds) {
+    FillVideoMemory(kTransparent, 0x34);
+    PaintBackground(seed);
+    const uint8_t* const painted = screen();
+    int wrong = 0;
+    for (int i = 0; i < kScreenBytes; ++i) {
+      if (painted[i] != BackgroundAt(i % 320, i / 320, seed)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "seed " << +seed;
+    EXPECT_TRUE(BeyondScreenIs(0x34)) << "seed " << +seed;
+  }
+}
 
 TEST_F(SpriteTest, EmptyListDrawsNothing) {
   FillVideoMemory(0x12, 0x34);
@@ -123,7 +178,9 @@
   DrawSprites();
   EXPECT_TRUE(handled.empty());
   EXPECT_EQ(MixCalls(), 0);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen()[i], 0x12);
+  // One search and one assertion for the whole screen; a failure names the first changed pixel.
+  const int changed = FirstPixelOtherThan(0x12);
+  ASSERT_EQ(changed, kScreenBytes) << "the pixel at this offset holds " << +screen()[changed];
 }
 
 // The handler walk mixes three times, once for the sprite it removes. Saving adds none, and each
